When cnb.dat cannot be read, opening the settings window leaves the "Repo ČNB" page empty, although repo.dat may be perfectly good. Importing a discount history does not help either: that page keeps the statutory rates it had before, although some of them depend on the discount rate.

A failure of cnb.dat should still be reported, but the repo rates should appear anyway. While cnb.dat cannot be read in full, the tooltip of the statutory column should say that rates may be missing. After a discount import that column should match the new rates, with the user's selected half-year kept and no new message about repo.dat.

At its end, Form_Load calls nactiCnb and then nactiRepo in the same trapped body. If nactiCnb throws, the rest of that body is skipped, so nactiRepo does not run. The user gets one message about cnb.dat and a repo page with nothing on it, which looks as if repo.dat were broken too.

That dependency is not needed. Inside nactiRepo, the discount table is read in a try block whose handler for RuntimeError is empty, so the function is already written to work without cnb.dat. The comment there even says that a faulty cnb.dat has been reported by its own page. When the file cannot be read at all, though, that report is the exception which prevents nactiRepo from running.

The import has the opposite problem. At the end of nactiZeSouboruCnb, a repo history leads to nactiRepo and a discount history leads to nactiCnb alone. The statutory column on the repo page is computed from both tables, because the rule before 28.4.2005 needs the discount rate. After a discount import, the column therefore still shows what the previous cnb.dat gave, while hlavni_.nastaveniZmenena() passes the new rates to the open calculations. The window and the calculations can then disagree about the same half-year.

For the opening, I give nactiCnb its own zachytChyby inside the existing one, with the same procedure name "Form_Load", so the message about cnb.dat keeps its wording. zachytChyby returns false after a failure instead of throwing, so control goes on to nactiRepo. That call stays under the outer trap, which still reports a failure of repo.dat. Swapping the two calls would be shorter, but then a bad repo.dat would hide the discount page, so the same defect would only move.

One consequence is visible to the user. If both files fail, two messages appear, one for each file, where today the first failure hides the second. I think that is right, because each message points to a separate file that has to be put right, and today the second problem only shows up after the first has been fixed.

Take a program folder where repo.dat is good and cnb.dat is missing. Under the present lines, nactiCnb throws, one message appears, and the repo lists hold 0 items. Under the new lines the same message appears, nactiRepo then runs, and both of its lists get one item for each half-year. Half-years that need the discount rate probably get an empty text in the statutory column, since the CnbTable passed to textZakonneSazbyPololeti is empty.

Those empty cells need an explanation, because the page now appears in a state that used to be hidden. The same applies to a cnb.dat with a malformed row: the loader can stop partway, and the empty handler in nactiRepo says nothing about it. I use the tooltip of lstZakonna_ for this. It keeps its present text, and a second line is appended when the discount table could not be read to its end. A message box would be wrong here, since an unreadable file has already produced one from the discount page.

The tooltip is set on each pass that gets as far as reading the discount table, not only on failure. That way the second line disappears once a later reload reads cnb.dat successfully, for example after an import has replaced it. The base text moves into a constant, because postav and nactiRepo both need it and two copies could drift apart.

For the import, the discount branch calls nactiRepo after nactiCnb. I considered updating only the texts of the statutory column, but that needs the repo table again, and the table is local to nactiRepo. Reading repo.dat separately and writing into the existing items would also assume that the file still has the same half-years as the list, which another running copy of the program could have changed. A full reload keeps the two linked lists consistent without that assumption.

A full reload has two side effects that a discount import should not have. The first is an error from repo.dat: nactiRepo lets it out, and the button's trap would then show a message about a file the import never touched. It would also skip hlavni_.nastaveniZmenena(), so the open calculations would not learn about rates that have already been written. I therefore catch RuntimeError around this call. The rows read before the fault are still shown by nactiRepo itself, and Form_Load reports such a fault when the window opens.

The second side effect is the selection, because nactiRepo selects the newest half-year after a successful load. If the repo list has 40 rows and the user has selected row 3, a plain reload would move the selection to row 39. I read currentRow before the reload and set it again afterwards, provided that it is at least 0 and below the new count. With no previous selection, currentRow is -1 and whatever nactiRepo chose stays. The linked list should follow through its existing connection.

The repo import keeps its present path. It calls nactiRepo without a catch, so a failure there is still reported, and the newest row ends up selected. This is also why I do not put the selection handling into nactiRepo: the repo import and the first loading both want the newest row, and only the discount import has a selection worth keeping. The discount page does not need a reload after a repo import, since nactiCnb is there to show cnb.dat.

Two comments become false with this change. In the catch block of nactiRepo, the remark that both callers run inside zachytChyby no longer tells the whole story, because there are now three call sites and one of them drops the error. The description of the import says that it reloads the page, whereas a discount import now reloads two. I correct both, together with the remark about a faulty cnb.dat.

A test should open the window with a good repo.dat and no cnb.dat, then expect one message, filled repo lists and the longer tooltip. It should go on to import a discount history and check that the early half-years get their statutory rates and that the tooltip returns to its single line. A second test should select an older half-year, import a discount history and find the same row selected. A third should run a discount import beside a missing repo.dat and expect no message about repo.dat from the import, while the open calculations are still notified.

@@ -88,6 +88,11 @@
 }
 
 const char* const nacistZeSouboru = "Načíst ze souboru ČNB…";
+
+// The tooltip of the statutory column on the repo page, and the line that follows it while the
+// discount table the column also draws on could not be read to its end.
+const char* const popisZakonne = "Pevná zákonná sazba prodlení, které začalo v pololetí";
+const char* const zakonnaNeuplna = "Soubor cnb.dat nelze celý načíst, sazby odvozené z diskontní sazby mohou chybět";
 
 // Below a rate table: which file is in use, then the page's two buttons.
 QHBoxLayout* radekSouboru(QWidget* stranka, QLabel*& lblSoubor, const char* jmenoPopisu, QPushButton*& cmdNacist,
@@ -306,7 +311,7 @@
     lstZakonna_ = new QListWidget(fraRepoCNB);
     lstZakonna_->setObjectName("lstZakonna");
     lstZakonna_->setMinimumHeight(240);
-    lstZakonna_->setToolTip(u"Pevná zákonná sazba prodlení, které začalo v pololetí"_s);
+    lstZakonna_->setToolTip(q(popisZakonne));
     g3->addWidget(lstZakonna_, 1, 3);
     for (int i = 0; i < 4; ++i) g3->setColumnStretch(i, 1);
     // Each pass ties one list to the other in one direction. The exchange ends as with the
@@ -452,7 +457,10 @@
             const QSignalBlocker ticho(optZapocteni_[i]);
             optZapocteni_[i]->setChecked(true);
         }
-        nactiCnb();
+        // The discount page has a trap of its own, so that a cnb.dat which cannot be read is
+        // reported and the repo page is loaded all the same. A failure of repo.dat goes to the
+        // outer trap; when both files fail, the user gets a message for each.
+        zachytChyby(app_.sluzby, "Form_Load", modul, [&] { nactiCnb(); });
         nactiRepo();
     });
 }
@@ -505,14 +513,20 @@
     }
     // The rows as the calculations read them; those read before a faulty line are shown too.
     RepoTable tabulka;
-    // The statutory column needs the discount table for the rule before 28.4.2005; a
-    // faulty cnb.dat has already been reported by its own page.
+    // The statutory column needs the discount table for the rule before 28.4.2005. Without the
+    // whole of it the page is still shown, from the discount rows that could be read.
     CnbTable cnb;
+    QString popis = q(popisZakonne);
     try {
         nactiCnbZTextu(nactiSouborSazeb(souborSazeb(slozkySazeb(app_), "cnb.dat")), app_.rs,
                        naDatum(app_.sluzby.dnes()), cnb);
     } catch (const RuntimeError&) {
-    }
+        // No message from here: the discount page reports a file that cannot be opened, and a
+        // faulty row is told by the tooltip, which explains the rates missing in the column.
+        popis += u"\n"_s + q(zakonnaNeuplna);
+    }
+    // Set after a success as well, so that the added line goes once cnb.dat is in order.
+    lstZakonna_->setToolTip(popis);
     auto ukaz = [&] {
         // Both lists get one item for each half-year, which keeps their linked rows together. The
         // repo rate is shown as its text was read, and the default interest is that rate plus 7
@@ -526,8 +540,9 @@
     try {
         sNazvemSouboru(cesta, [&] { nactiRepoZTextu(obsah, app_.rs, tabulka); });
     } catch (...) {
-        // Shows the rows gathered before the error and lets the error go on; both callers run
-        // inside zachytChyby. No row is selected in this case.
+        // Shows the rows gathered before the error and lets the error go on: Form_Load and a repo
+        // import report it through zachytChyby, a discount import passes over it. No row is
+        // selected here.
         ukaz();
         throw;
     }
@@ -536,8 +551,9 @@
 }
 
 // Imports a downloaded rate history: choose the file, read it, work out the new rate file, show
-// the changes, write, reload the page. The returns before the write leave the present rates
-// untouched, whether the user cancels, the file is refused or it brings nothing new.
+// the changes, write, reload the pages drawn from that file: the repo page after either import, the
+// discount page after its own. The returns before the write leave the present rates untouched,
+// whether the user cancels, the file is refused or it brings nothing new.
 void frmNastaveni::nactiZeSouboruCnb(DruhHistorie druh) {
     // The button's text without its closing ellipsis, a single character, serves as the dialog's
     // title.
@@ -578,10 +594,22 @@
     // The whole file is written from the prepared text. The page is reloaded only afterwards,
     // because nactiRepo and nactiCnb read the rates from the file again.
     zapisSouborSazeb(app_, q(jmeno), QByteArray::fromStdString(novy.obsah));
-    if (druh == DruhHistorie::Repo)
+    if (druh == DruhHistorie::Repo) {
         nactiRepo();
-    else
+    } else {
         nactiCnb();
+        // The statutory column of the repo page draws on the discount rates too, so that page is
+        // loaded again as well.
+        const int vybrany = lstRepo_->currentRow();
+        try {
+            nactiRepo();
+        } catch (const RuntimeError&) {
+            // This import did not touch repo.dat, and Form_Load reports its faults. The discount
+            // rates are written, so the open calculations below have to learn of them.
+        }
+        // nactiRepo selects the newest half-year; the user's own choice is put back.
+        if (vybrany >= 0 && vybrany < lstRepo_->count()) lstRepo_->setCurrentRow(vybrany);
+    }
     // The open calculations compute with the new rates at once.
     hlavni_.nastaveniZmenena();
 }
